The view manager tests check backward reading only from the very end of an unfiltered view, while forward reading is also checked from a key value, under range limits, through CheckRecord and on a failed read. A fault that shows only when ReadPrevious starts at a value, meets a limit or fails would pass unnoticed. Extend the tests so that backward reading is pinned down in those situations too, including a start value over a two-component key and a change of direction in the middle of a reading. Existing checks stay, and the view manager itself does not change.

ReadPrevious is the half of the reading interface that these tests barely touch. In ReadsForwardsBackwardsAndFromAKeyValue a local loop reads backwards after RepositionAtStart and compares the names with Dixon, Brown, Baker, adams. The key value part that follows then calls only ReadNext. The failure test likewise closes the file after positioning and expects Halt from ReadNext alone. So a start value or a failure is pinned down in one direction and left open in the other.

This matters because the two directions are not the same code below the manager. The view header promises that after positioning at values, a forward read gives the first record not below them and a backward read gives the last one not above them. Those are two different comparisons, and either could be wrong while the other is right. The manager has its own share as well, since it has to pass the direction on and apply CheckRecord and the error report to both.

The existing example shows the gap well. With the records Dixon, adams, Brown and Baker, the test stores "bz" and calls Reposition(1). BZ lies between BROWN and DIXON when case is ignored, so ReadNext gives Dixon, and there the present check stops. With the new lines the same value is positioned on again and read backwards, which must give Brown, Baker, adams. A backward start that began at Dixon, or at the end of the view, would fail that comparison.

A value that a record actually holds is the sharper case, because "not below" and "not above" both include equality. I position on "BROWN" and expect Brown from ReadNext, then position on it again and expect the backward reading to begin with Brown too. An implementation that used a strict comparison in one direction would skip the record, and "bz" could not reveal that, since no record holds it.

Between those two checks I also turn around without positioning again. After ReadNext has delivered Brown, reading backwards must give Baker and adams. Brown must not come a second time, because the view stands on the record just read and the previous one is the one before it. The storage header describes a place just past a record in exactly these terms, so the expectation rests on documented behaviour.

The last check in that test starts at "aa", which lies before every name. Nothing is at or below it, so the first ReadPrevious has to answer Notified. This is the ordinary end of the records and must not look like a failure, and the check for empty message boxes at the end of the test confirms that nothing was reported.

For the helpers, I move the backward loop into the fixture as ReadBackwards and let it start wherever the view stands. Making it call RepositionAtStart, as a mirror of ReadAll, looks tidier at first, but then it could not serve the start values or the turn, which are the point of this work. The tests that want the end of the view position there themselves. RepositionAtName stores the last name and calls Reposition(1) in one step, which also respects the rule that the value must be stored after the last read.

A key with two components deserves its own test, because the component count decides what is compared. I use the city key, store "City of Brown" as the city and "A" as the last name, and position twice. With one component only the city counts, so Brown's record is not above the start and the reading gives Brown, Baker, Adams. With two components the last name Brown lies above "A", so the reading begins at Baker. Both values are stored anew before each positioning, because the first reading overwrites the buffer.

Range limits combine badly with careless positioning, so the third situation is a limit from "B" to "D" over Adams, Baker, Brown, Dixon and Evans. From the end of the view the answer is Brown, Baker, since DIXON sorts after "D" padded with blanks. Starting at Evans, which lies above the upper bound, must give the same two names. Starting at Adams, below the lower bound, must give no record at all. The same field stands on both sides of each pair, because following changed bounds is not the subject here.

CheckingViews needs a small extension. It answers the same verdict for every record until the test assigns another, so a single ReadPrevious cannot meet a skipped record and then a taken one. I add a list named upcoming whose verdicts are used up first, after which verdict answers as before. With an empty list the behaviour is unchanged, so the tests that set only verdict keep their meaning.

I considered a callback that looks at the record instead of a list. It would need access to the fixture's data inside the class and would express little more, because the order of the records is known in these tests. A list also reads directly as the story of the test: skip Dixon, take Brown, stop at Baker.

The counts then pin down how far each call went. With every record skipped, the first ReadPrevious checks all four records and answers Notified, so checked is 4. After positioning again, the scripted call skips Dixon and delivers Brown, which brings checked to 6. The next call meets Stop at Baker and answers Notified with checked at 7, which shows that Adams is not read after the stop. After the second positioning I call ReadPrevious twice only, so nothing depends on what a reading does after a stop.

For the failure I keep the forward test as it is and add a separate one. It positions while the file is open, closes the file and then expects Halt from ReadPrevious together with a single "Record Retrieval Error" box. Adding the backward call to the forward test would be shorter, but the view would then already have failed once, and a leftover error could hide a missing one. A fresh view keeps the two directions independent.

I leave one case out of the expectations on purpose. Two last names that differ only in case are equal for the last-name key, and their order when read backwards is probably the exact reverse, but the view header says so explicitly only for orders read through a sorted temporary index. The names in every new test are therefore distinct under the key. The fixture comment needs mending too, since it names ReadAll as the way tests read, and the comment in CheckingViews has to mention ReadPrevious beside ReadNext.

@@ -18,9 +18,9 @@
 // Runs a view manager against a real file and view in a temporary folder and compares what it
 // composes, reads and reports. OpenWith writes the records, ties the manager to the view and makes
 // the last-name key its first sort order. Tests then put filters and range limits on the current
-// order and read through ReadAll. Reads deliver into data_->record, which is also where Reposition
-// takes its start values, so a value to position on must be stored after the last read. Errors
-// surface as message boxes of the headless backend, seen through Captions.
+// order and read through ReadAll or ReadBackwards. Reads deliver into data_->record, which is also
+// where Reposition takes its start values, so a value to position on must be stored after the last
+// read. Errors surface as message boxes of the headless backend, seen through Captions.
 class ViewManagerTest : public DataFileTest {
  protected:
   // Must come before any use of views_ in a test: data_ is null until Open has run, and the
@@ -49,6 +49,18 @@
     views_.RepositionAtStart();
     while (views_.ReadNext() == Outcome::Proceed) names.push_back(data_->lastName());
     return names;
+  }
+  // The last names from where the view stands, backwards. Unlike ReadAll it does not position, so
+  // that a test can choose the start or turn around in the middle of a reading.
+  std::vector<std::string> ReadBackwards() {
+    std::vector<std::string> names;
+    while (views_.ReadPrevious() == Outcome::Proceed) names.push_back(data_->lastName());
+    return names;
+  }
+  // Positions at a last name, the first component of the last-name order.
+  void RepositionAtName(const char* last) {
+    qor::StoreFixed(data_->record.LNAME, sizeof data_->record.LNAME, last);
+    views_.Reposition(1);
   }
   // Asks the runtime view, not the manager: this is the filter really sent, while
   // ComposedFilterText is what the manager would send.
@@ -333,31 +345,46 @@
 TEST_F(ViewManagerTest, ReadsForwardsBackwardsAndFromAKeyValue) {
   OpenWith(People({"Dixon", "adams", "Brown", "Baker"}));
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"adams", "Baker", "Brown", "Dixon"}));
-  std::vector<std::string> backwards;
   // Without a start value each direction begins at its own end, so the first ReadPrevious gives
   // the last record.
   views_.RepositionAtStart();
-  while (views_.ReadPrevious() == Outcome::Proceed) backwards.push_back(data_->lastName());
-  EXPECT_EQ(backwards, (std::vector<std::string>{"Dixon", "Brown", "Baker", "adams"}));
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Dixon", "Brown", "Baker", "adams"}));
 
   // One component is taken from the buffer, compared ignoring case: BZ lies after BROWN and before
-  // DIXON, so the next record forwards is Dixon.
-  qor::StoreFixed(data_->record.LNAME, sizeof data_->record.LNAME, "bz");
-  views_.Reposition(1);
+  // DIXON, so the next record forwards is Dixon and the next one backwards is Brown.
+  RepositionAtName("bz");
   ASSERT_EQ(views_.ReadNext(), Outcome::Proceed);
   EXPECT_EQ(data_->lastName(), "Dixon");
+  RepositionAtName("bz");
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Brown", "Baker", "adams"}));
+
+  // A record that holds the start value itself is the first one in both directions. Turning around
+  // after it goes on with its neighbour and does not give it twice.
+  RepositionAtName("BROWN");
+  ASSERT_EQ(views_.ReadNext(), Outcome::Proceed);
+  EXPECT_EQ(data_->lastName(), "Brown");
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Baker", "adams"}));
+  RepositionAtName("BROWN");
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Brown", "Baker", "adams"}));
+
+  RepositionAtName("aa");  // before every record: backwards there is nothing
+  EXPECT_EQ(views_.ReadPrevious(), Outcome::Notified);
   EXPECT_TRUE(backend_->messageBoxes().empty());
 }
 
 // A view manager whose record check is scripted.
 class CheckingViews : public ViewManager {
  public:
-  // Called once for each record read, before ReadNext hands it out; the count shows how many
-  // records a single call went through.
+  // Called once for each record read, before ReadNext or ReadPrevious hands it out; the count shows
+  // how many records a single call went through.
   RecordVerdict CheckRecord() override {
     ++checked;
-    return verdict;
-  }
+    if (upcoming.empty()) return verdict;
+    const RecordVerdict next = upcoming.front();
+    upcoming.erase(upcoming.begin());
+    return next;
+  }
+  std::vector<RecordVerdict> upcoming;  // used up first, one per record; then verdict answers
   RecordVerdict verdict = RecordVerdict::Take;
   int checked = 0;
 };
@@ -384,6 +411,61 @@
   views.CloseView();
 }
 
+TEST_F(ViewManagerTest, CheckRecordSkipsAndStopsBackwards) {
+  Open(People({"Adams", "Baker", "Brown", "Dixon"}));
+  CheckingViews views;
+  views.Setup(*data_->view, data_->relations);
+  views.AddKeyOrder(&data_->byName());
+  views.RepositionAtStart();
+  views.verdict = RecordVerdict::Skip;
+  EXPECT_EQ(views.ReadPrevious(), Outcome::Notified);  // every record skipped
+  EXPECT_EQ(views.checked, 4);
+  // Dixon is skipped and Brown taken within one call; Baker then stops the reading before Adams.
+  views.RepositionAtStart();
+  views.upcoming = {RecordVerdict::Skip, RecordVerdict::Take, RecordVerdict::Stop};
+  EXPECT_EQ(views.ReadPrevious(), Outcome::Proceed);
+  EXPECT_EQ(data_->lastName(), "Brown");
+  EXPECT_EQ(views.checked, 6);
+  EXPECT_EQ(views.ReadPrevious(), Outcome::Notified);
+  EXPECT_EQ(views.checked, 7);
+  views.Teardown();
+  views.CloseView();
+}
+
+TEST_F(ViewManagerTest, BackwardReadingStartsAtAsManyComponentsAsAsked) {
+  Open(People({"Adams", "Baker", "Brown", "Dixon"}), /*cityKey=*/true);
+  views_.Setup(*data_->view, data_->relations);
+  views_.AddKeyOrder(&data_->file->key(2));
+  views_.OpenView();
+  // The city is that of Brown's record, but the last name "A" lies before Brown.
+  const auto start = [this](std::uint8_t components) {
+    qor::StoreFixed(data_->record.CITYFROM, sizeof data_->record.CITYFROM, "City of Brown");
+    qor::StoreFixed(data_->record.LNAME, sizeof data_->record.LNAME, "A");
+    views_.Reposition(components);
+  };
+  start(1);  // the city alone counts
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Brown", "Baker", "Adams"}));
+  start(2);  // the last name counts too and leaves Brown out
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Baker", "Adams"}));
+  EXPECT_TRUE(backend_->messageBoxes().empty());
+}
+
+TEST_F(ViewManagerTest, BackwardReadingStaysInsideTheRangeLimitWhereverItStarts) {
+  OpenWith(People({"Adams", "Baker", "Brown", "Dixon", "Evans"}));
+  char low[20], high[20];
+  qor::StoreFixed(low, sizeof low, "B");
+  qor::StoreFixed(high, sizeof high, "D");
+  const qor::FieldRef lower(qor::FieldType::FixedText, low, 20), upper(qor::FieldType::FixedText, high, 20);
+  views_.DeclareRangeLimit(limit::Range, {{lower, lower}, {upper, upper}});
+  views_.RepositionAtStart();
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Brown", "Baker"}));
+  RepositionAtName("Evans");  // above the upper bound
+  EXPECT_EQ(ReadBackwards(), (std::vector<std::string>{"Brown", "Baker"}));
+  RepositionAtName("Adams");  // below the lower bound
+  EXPECT_EQ(views_.ReadPrevious(), Outcome::Notified);
+  EXPECT_TRUE(backend_->messageBoxes().empty());
+}
+
 TEST_F(ViewManagerTest, OpensOnceAndSendsOrderAndFilterAgainAfterClosing) {
   OpenWith(People({"Adams", "Baker"}));
   views_.SetFilterText("DAT:LNAME = 'Adams'");
@@ -441,6 +523,14 @@
   views_.RepositionAtStart();
   qor::FILE_CLOSE(*data_->file);  // the view's file is gone from under it
   EXPECT_EQ(views_.ReadNext(), Outcome::Halt);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Record Retrieval Error"});
+}
+
+TEST_F(ViewManagerTest, BackwardReadFailureIsReportedAsError1AndAnswersHalt) {
+  OpenWith(People({"Adams"}));
+  views_.RepositionAtStart();
+  qor::FILE_CLOSE(*data_->file);
+  EXPECT_EQ(views_.ReadPrevious(), Outcome::Halt);
   EXPECT_EQ(Captions(), std::vector<std::string>{"Record Retrieval Error"});
 }
 
